A map marker whose `current` sprite is left blank disappears when its stage becomes the current one: no icon, no number, and a size of zero. A layout therefore cannot do without a special icon for the current stage. With `current` blank, the marker should look like an ordinary marker of its stage, reached (with its number) or not. Markers that name a `current` sprite must stay as they are.

`internal_draw` chooses among three sprite references, and `isCurrent` is tested first, so `marker.current` wins whatever it holds. If its path is blank, `reference.IsNull()` is true, `sprite` is null and `lastSize` becomes an empty `Vec2`. The `if (sprite)` test then skips the icon, and the last condition demands `!isCurrent`, so the number is skipped as well. The stage the player is on is the one that vanishes from the map, although the marker already holds perfectly usable `visited` and `notVisited` sprites.

A blank `current` reads naturally as a layout saying that the current stage has no icon of its own. I can honour that without a new persisted field, which would touch the schema and stored layouts. The icon and the number have to be decided together. If I only substituted the reference, a reached current stage would show the `visited` icon without the number that its neighbours carry. So one small helper returns both the reference and whether the number belongs over it, and the drawing code uses both results.

Take a marker with `stageIndex` 2 in a run whose `get_StageId()` is 2, away from the stage selection screen, with `current` blank and a `visited` sprite of 40 by 20. Today it draws no icon and no number, and `lastSize` is 0, 0. Afterwards it draws `visited` at full opacity, `lastSize` is 40, 20, and the number is drawn, provided the label exists and has its data. With `current` naming a sprite, the same marker still takes that sprite and still has no number.

On the stage selection screen a stage can be current yet locked. With `current` blank it now takes `notVisited`, and since `alpha` depends only on `progress.reached`, it is drawn at half opacity with no number, like other locked stages. The comment in `progress_of` says such a stage takes the `current` sprite, so it needs a qualification. `isCurrent` itself stays untouched, because it also guards the block after `lastSize`, and the current marker should go on bouncing whichever icon it shows. I test only for a blank path: a path that names an asset still goes through `get()`, so a wrong path is not quietly covered by another icon. If the substitute reference is blank too, no icon is drawn, just as for a marker that is not current.

Tests should pin down a blank `current` in both the reached and the locked case, checking the sprite chosen, the opacity, `LocalSize` and whether the number appears. They should also confirm that a marker with a `current` sprite shows no number, and that markers of other stages keep their `visited` or `notVisited` look. Any existing check that a blank `current` draws nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -33,11 +33,28 @@
     if (!mode || mode->Kind() != GameModeEnum::ChallengeOrCampaign) return {};
     const GuiScreen* top = guiProgramLinks.topScreen();
     // The current stage still comes from the mode here, so a stage can be current yet locked; it
-    // then takes the `current` sprite at half opacity.
+    // then takes the `current` sprite (`notVisited` when `current` is blank) at half opacity.
     if (top && top->is_stage_select_screen())
         return {mode->get_StageId(),
                 program::saveGame && program::saveGame->is_stage_unlocked_in_stage_select(mode->get_DifficultyId(), stageIndex)};
     return {mode->get_StageId(), stageIndex <= mode->get_StageId()};
+}
+
+// What a marker shows for its stage: the sprite, and whether the stage number goes over it.
+struct Look {
+    AssetRef_s<SpriteData>& sprite;
+    bool numbered;
+};
+
+// A blank `current` means that the layout has no icon of its own for the current stage: the
+// marker then looks like any other, `visited` with its number when the stage is reached and
+// `notVisited` when it is not. Only a blank path counts; a path that names an asset is used as
+// it stands, so a wrong one is not hidden behind another icon.
+Look look_of(GuiMapMarkerData& marker, bool isCurrent, bool reached)
+{
+    if (isCurrent && marker.current.IsNotNull()) return {marker.current, false};
+    if (reached) return {marker.visited, true};
+    return {marker.notVisited, false};
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
     auto& marker = static_cast<GuiMapMarkerData&>(*_data);
     const Progress progress = progress_of(marker.stageIndex);
     const bool isCurrent = marker.stageIndex == progress.current;
-    AssetRef_s<SpriteData>& reference = isCurrent ? marker.current : progress.reached ? marker.visited : marker.notVisited;
-    const std::shared_ptr<SpriteData> sprite = reference.IsNull() ? nullptr : reference.get();
+    const Look look = look_of(marker, isCurrent, progress.reached);
+    const std::shared_ptr<SpriteData> sprite = look.sprite.IsNull() ? nullptr : look.sprite.get();
     const float alpha = progress.reached ? 1.0f : 0.5f;
     lastSize = sprite ? Vec2(static_cast<float>(sprite->size.x), static_cast<float>(sprite->size.y)) : Vec2();
     if (isCurrent) {
@@ -84,5 +101,5 @@
     if (sprite)
         sprite->gui_draw(*gui_context::spriteBatch, context.DrawPosition(), context.scale, context.ColorPremultiplied() * alpha,
                          context.origin, context.rotation, false, nullptr);
-    if (progress.reached && !isCurrent && stageNumber && stageNumber->_data) stageNumber->draw(context);
+    if (look.numbered && stageNumber && stageNumber->_data) stageNumber->draw(context);
 }
